A type trusts its schema facts blindly. If two members share a tag, or two elements or two attributes share a name, lookups quietly return whichever member comes first. A class with more than 64 members, a member without a name, an object member without its object access or a choice alternative without a number is accepted just as silently. We want builds with Qt assertions enabled to stop when such a type is built, with a message naming the class and, for a flaw in a member, that member. Sound types and release builds must behave as they do today.

The `TypeInfo` constructor takes its `Facts` and goes straight to filling `firstByName` and `nextByName`. Nothing at that point asks whether the facts agree with each other. Everything built afterwards rests on assumptions about them, so a slip in the schema data shows up much later, as a wrong answer from a lookup or as undefined behaviour, and far from its cause.

Tags are the clearest case. `memberOfTag` advances `expected` and then returns the member whose tag matches, so the answer depends on where the caller's position stands. Take a type with three members in `written` whose tags are 5, 7 and 5. A lookup of 5 with `expected` at 0 returns the member at index 0. The same lookup with `expected` at 1 passes the 7 and returns the member at index 2. The tagged reader keeps such a position between lookups, so a duplicate tag would put a value in one field or the other depending on what was read before it.

Names have a similar problem. The bucket chains are in ascending member order, so of two elements with the same name the later one is probably never found. An empty name is worse: `hashOfName` reads `name[0]` and `name[name.size() - 1]`, which is out of range for an empty string. The existing comment says that `memberOfElement` checks for this before hashing, but that covers the name being looked up and not the names of the members themselves.

The count matters because `Bits` is one 64-bit word, and its comment says that no class has more than 64 members. A 65th member would need bit 64, and shifting a `quint64` by 64 is undefined. The positions are also held as `qint8`, so position 128 would turn negative and look like the end of a chain. Two further facts are easy to leave out, because `MemberInfo` gives them defaults: `object` defaults to null although the nested type is reached through it, and `alternative` defaults to -1, which is also the value a `Record` uses for its `choice` when nothing is selected.

I put the check at the top of the constructor body, before any name is hashed. `flawIn` returns a description of the first flaw, or an empty string, and `Q_ASSERT_X` requires that string to be empty. The facts are fixed program data and not input, so a flaw is a programming error, and an assertion fits that better than an exception or a warning that someone has to notice. Where Qt assertions are disabled, the macro does not evaluate the condition, so release builds do no extra work. The message calls `flawIn` a second time, but only once the assertion has already failed.

The alternative is to place separate assertions where each assumption is used. That would scatter the rules, and the duplicate checks have no natural place there, because a lookup stops at its first match and never sees the second one. A single function that compares each member with the earlier ones also lets the message name both members of a clash. For 64 members this is at most 2016 comparisons per type, which is acceptable in a debug build for something done when the type is built.

With the example above, in a class named `Sample` whose members are `Id`, `Count` and `Note` in that order, the constructor now stops with "Sample: member 2 (Note) shares its tag with Id". If `Note` has tag 9 instead, `flawIn` returns an empty string and construction continues exactly as before. A class with 65 members stops with "Sample has more than 64 members", while one with 64 passes, because the comparison is strictly greater than `mostMembers`.

One case needs care. XML allows an attribute and a child element with the same name on one element, so I must not reject that pair. `clashOf` therefore compares names only between members that agree on the `Attribute` trait. Tags get no such exception, because `memberOfTag` looks for attributes and elements in the same sequence. I also leave the limits alone: `lowest` and `highest` are `qint64` even for a `UInt64` or `Double` member, so a plain comparison of the two could reject a valid range.

Two comments should state what is now checked. The one in `hashOfName` has to say who vouches for the member names, and `memberOfTag` should say why its starting position does not affect the result. The description at the top also needs to mention the check. The signatures and the return values for sound facts stay as they are, so callers need no change.

A test should build the type of each generated class in a build with assertions enabled, which shows that the existing schema data is sound. I expect it to be, but that still has to be checked. Beyond that, hand-made facts should pin down the limits: 64 members pass and 65 do not, an attribute and an element may share a name while two elements may not, and a repeated tag stops construction with both member names in the message.

@@ -3,7 +3,8 @@
  * by tag. The constructor numbers the members, threads them into 64 hash buckets by name, orders
  * written with attributes first, and lets add sort each member into the sets that validation, data
  * checks and writers use. memberOfElement walks one bucket chain, and memberOfTag scans written
- * round-robin from a position the caller keeps.
+ * round-robin from a position the caller keeps. Where Qt's assertions are enabled, the constructor
+ * first checks the facts, because a slip in them would otherwise show only later, as a wrong answer.
  */
 #include "objectmodel/engine/typeinfo.h"
 
@@ -15,8 +16,8 @@
 
 template <class Name> std::size_t hashOfName(const Name &name)
 {
-    // The name must not be empty, which memberOfElement checks before hashing. Example: "Id" has
-    // size 2, 'I' 73 and 'd' 100, so (10 + 219 + 100) % 64 = 9.
+    // The name must not be empty, which memberOfElement checks before hashing and flawIn asks of
+    // every member. Example: "Id" has size 2, 'I' 73 and 'd' 100, so (10 + 219 + 100) % 64 = 9.
     const auto first = name[0].unicode();
     const auto last = name[name.size() - 1].unicode();
     return (std::size_t(name.size()) * 5 + first * 3u + last) % 64;
@@ -25,6 +26,49 @@
 bool canBeInvalid(const MemberInfo &member)
 {
     return member.kind == Kind::Text || member.kind == Kind::Enumeration || member.limit != Limit::None;
+}
+
+// Bits has one bit per member and no room for more.
+constexpr int mostMembers = 64;
+
+// What is wrong with the member by itself, worded to follow its name; empty if nothing is.
+QString flawOf(const MemberInfo &member)
+{
+    if (member.name.isEmpty())
+        return QStringLiteral("has no name");
+    if (member.holdsObjects() && !member.object)
+        return QStringLiteral("holds objects but has no object access");
+    // -1 stands for no selection in a record, so it cannot number an alternative.
+    if (member.is(Alternative) && member.alternative < 0)
+        return QStringLiteral("is an alternative without a number");
+    return {};
+}
+
+// What keeps a lookup from telling the two members apart; empty if nothing does.
+QString clashOf(const MemberInfo &member, const MemberInfo &other)
+{
+    if (member.tag == other.tag)
+        return QStringLiteral("shares its tag with %1").arg(other.name);
+    // XML lets an attribute and an element have the same name, so that pair is no clash.
+    if (member.name == other.name && member.is(Attribute) == other.is(Attribute))
+        return QStringLiteral("shares its name with an earlier member");
+    return {};
+}
+
+// The first flaw in the facts of a type, or an empty text if they are sound.
+QString flawIn(const TypeInfo::Facts &facts)
+{
+    if (facts.members.size() > std::size_t(mostMembers))
+        return QStringLiteral("%1 has more than %2 members").arg(facts.name).arg(mostMembers);
+    for (std::size_t position = 0; position < facts.members.size(); ++position) {
+        const MemberInfo &member = facts.members[position];
+        QString flaw = flawOf(member);
+        for (std::size_t earlier = 0; flaw.isEmpty() && earlier < position; ++earlier)
+            flaw = clashOf(member, facts.members[earlier]);
+        if (!flaw.isEmpty())
+            return QStringLiteral("%1: member %2 (%3) %4").arg(facts.name).arg(int(position)).arg(member.name, flaw);
+    }
+    return {};
 }
 
 qptrdiff offsetIn(const Record &record, const MemberInfo &member)
@@ -39,6 +83,9 @@
 
 TypeInfo::TypeInfo(Facts given) : facts(std::move(given)), blank(facts.create())
 {
+    // Comes before anything is derived from the facts: hashing needs names, and bits need the limit.
+    // The text is only made once the check has failed.
+    Q_ASSERT_X(flawIn(facts).isEmpty(), "TypeInfo", qPrintable(flawIn(facts)));
     firstByName.fill(-1);
     nextByName.assign(facts.members.size(), -1);
     // Walking backwards and pushing each member to the front of its bucket leaves every chain in
@@ -111,6 +158,7 @@
         // full miss brings it back to where it began. Example: size 3, expected 2, tag at 0: index
         // 2 is tried, then 0 matches and expected becomes 1.
         expected = expected + 1 == written.size() ? 0 : expected + 1;
+        // flawIn asks for distinct tags, so the starting position affects the speed, not the answer.
         if (member->tag == tag)
             return member;
     }
